The wallet tests repeat their event bookkeeping. The recorder used by several tests registers three handlers and takes the same three off by hand, and three other tests each add a handler under the world's address and must remember to remove it on their last line. In the heart test a failed assertion returns before that line, so the handler stays registered while the vector it writes to is already gone. Listening to a wallet event should be written one way throughout this file and should end by itself however a test finishes. What the tests check must stay the same.

The tests listen to wallet events in two styles. `Announcements` adds three callbacks in its constructor, each wrapped in an explicit `std::function<void(int)>`, and its destructor names the same three events again to call `RemoveAll(this)`. Three tests that read the store's file at the moment of the event do it by hand: they call `Add(&run, ...)` with a lambda near the top and `RemoveAll(&run)` as their last statement.

The repetition is tedious, but the manual style also has a real hole. In the heart test, `ASSERT_EQ(calls.size(), 2u)` comes before `GameEvents::EnergyChangeEvent().RemoveAll(&run)`. A failing `ASSERT_EQ` returns from the test body, so the removal never runs. The lambda captures `seen` by reference, and `seen` is a local declared after the world, so it is destroyed before the engine. From then until the engine has shut down, the event holds a callback with a dangling reference. That does harm only if something raises the event during shutdown, which probably does not happen today, but a failing test should not depend on that.

The cause is that registration and removal are two separate statements, and nothing ties the second to the scope of the first. `Announcements` already shows the cure, because its destructor does the removal. It is just tied to three fixed vectors, so the tests that also read the store's file cannot use it.

I therefore move the pairing into a small class, `ScopedListener`, which takes a `game::GameEvent<int>&` and a callback, adds the callback in its constructor and calls `RemoveAll(this)` in its destructor. The coin, heart and countdown events all carry a single `int`, so the class needs no template. `Announcements` then becomes three vectors and three such members, with no constructor or destructor of its own, and the three tests declare a local listener in place of the add and remove pair.

I also consider teaching `Announcements` to record disk values. That fits badly: the coin test stores the new balance next to `wm_coins`, the heart test stores the count next to `wm_hearts`, and the settling test ignores the payload and reads both `wm_coins` and `wm_pending_coins`. A recorder covering those needs keys, defaults and a reference to the world. Leaving the lambda in the test keeps what is being compared where it is read, and only the lifetime handling is shared.

Ownership needs some care. A callback is filed under its owner's address, and `RemoveAll` takes off every registration made by that owner. Using the listener itself as the owner gives each registration its own identity, so two listeners on one event cannot remove each other, whereas two handlers filed under `&run` would go together. It also means that a copy would have the wrong address, so copying is deleted. `Announcements` loses its implicit copy as a result, which is right, since its lambdas capture `this`.

Declaration order matters in two places. Inside `Announcements` the vectors have to come before the listeners, because members are constructed in order and destroyed in reverse; that way nothing can write to a vector that is not yet made or is already gone. In the tests the listener follows both `run` and `seen`, so it goes first, while the event it refers to still exists. The listener keeps a reference to the event instead of looking it up again, so the existing rule about declaring it after the world still applies, and I keep that rule in the comments.

The recorded values do not change. In the coin test, `AddCoins(100)` on a balance of 200 announces 300, and the callback records the pair 300 and 300 when the file already holds the new balance; spending 250 then records 50 and 50. The lambda body is the same under both forms, so both pairs come out alike. In the heart test, one consumed heart and one added heart record 4 with 4 and 5 with 5, and the second `AddHearts(1)` records nothing because the hearts are full.

The difference shows when an assertion fails. Suppose the host had recorded one call instead of two. With the present lines the heart test returns at `ASSERT_EQ` and the handler stays on the event. With the new lines the same return destroys the listener, which takes its handler off before `seen` is destroyed. On a passing run the removal simply moves from the last statement to the end of the scope, and no wallet call lies between the two.

I see no need for a separate test of the listener. It is a few lines of test support, and the existing expectations on `seen` and on the recorder's vectors fail at once if a callback is not registered. Those expectations stay word for word as they are, which is also the check that this is purely a restructuring.

@@ -39,22 +39,31 @@
     casebook::test::TempDir data;
 };
 
-// Records the events the wallet raises.
+// Listens to one of the wallet's events for as long as it lives.
+class ScopedListener {
+public:
+    // The event files the callback under this object's address, so the destructor must take it off
+    // and the object cannot be copied. Declare it after the world, so that it is destroyed while
+    // the engine still runs, and after whatever the callback writes to.
+    ScopedListener(game::GameEvent<int>& event, std::function<void(int)> callback) : event_(event) {
+        event_.Add(this, std::move(callback));
+    }
+    ~ScopedListener() { event_.RemoveAll(this); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    game::GameEvent<int>& event_;
+};
+
+// Records the events the wallet raises. Declare it after the world, as its listeners require.
 struct Announcements {
-    // The handlers hold this object's address and are filed under it, so the destructor must take
-    // them off. Declare it after the world, so that it is destroyed while the engine still runs.
-    Announcements() {
-        GameEvents::CoinChangeEvent().Add(this, std::function<void(int)>([this](int c) { coins.push_back(c); }));
-        GameEvents::EnergyChangeEvent().Add(this, std::function<void(int)>([this](int h) { hearts.push_back(h); }));
-        GameEvents::EnergyCountDownChangeEvent().Add(
-            this, std::function<void(int)>([this](int s) { countdown.push_back(s); }));
-    }
-    ~Announcements() {
-        GameEvents::CoinChangeEvent().RemoveAll(this);
-        GameEvents::EnergyChangeEvent().RemoveAll(this);
-        GameEvents::EnergyCountDownChangeEvent().RemoveAll(this);
-    }
     std::vector<int> coins, hearts, countdown;
+    // Below the vectors, so that listening starts after they are made and ends before they go.
+    ScopedListener onCoins{GameEvents::CoinChangeEvent(), [this](int c) { coins.push_back(c); }};
+    ScopedListener onHearts{GameEvents::EnergyChangeEvent(), [this](int h) { hearts.push_back(h); }};
+    ScopedListener onCountdown{GameEvents::EnergyCountDownChangeEvent(),
+                               [this](int s) { countdown.push_back(s); }};
 };
 
 TEST_F(WalletManagerTest, TheEconomyIsChosenOnceOnTheFirstRunFromTheStoredProgress) {
@@ -276,11 +285,11 @@
     EconomyWorld run(data.path(), T);
     WalletManager& wallet = WalletManager::Instance();
     std::vector<std::pair<int, int>> seen;  // announced, on disk at that moment
-    GameEvents::CoinChangeEvent().Add(&run, std::function<void(int)>([&](int coins) {
+    ScopedListener onCoins(GameEvents::CoinChangeEvent(), [&](int coins) {
         // StoredInt opens the file afresh, so a pair with equal halves proves that the flush came
         // before the event.
         seen.emplace_back(coins, run.StoredInt("wm_coins"));
-    }));
+    });
     EXPECT_TRUE(wallet.AddCoins(100));
     EXPECT_TRUE(wallet.ConsumeCoins(250));
     EXPECT_FALSE(wallet.ConsumeCoins(51));  // 50 left
@@ -295,7 +304,6 @@
     // wrapping to a negative one, and the call still succeeds.
     EXPECT_TRUE(wallet.AddCoins(2147483000));
     EXPECT_EQ(wallet.Coins(), 2147483647);
-    GameEvents::CoinChangeEvent().RemoveAll(&run);
 }
 
 TEST_F(WalletManagerTest, HeartChangesAreOnDiskBeforeTheyAreAnnouncedAndReportedToTheHost) {
@@ -303,9 +311,9 @@
     auto& host = casebook::test::InstallScriptedHost(run.engine());
     WalletManager& wallet = WalletManager::Instance();
     std::vector<std::pair<int, int>> seen;
-    GameEvents::EnergyChangeEvent().Add(&run, std::function<void(int)>([&](int hearts) {
+    ScopedListener onHearts(GameEvents::EnergyChangeEvent(), [&](int hearts) {
         seen.emplace_back(hearts, run.StoredInt("wm_hearts"));
-    }));
+    });
     wallet.ConsumeHeart();
     wallet.AddHearts(1);
     wallet.AddHearts(1);  // already full: no change, no announcement
@@ -316,7 +324,6 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].args, (game::HostArgs{4}));
     EXPECT_EQ(calls[1].args, (game::HostArgs{5}));
-    GameEvents::EnergyChangeEvent().RemoveAll(&run);
 }
 
 TEST_F(WalletManagerTest, ARewardReservedButNotSettledIsCreditedOnceAtTheNextStart) {
@@ -356,19 +363,18 @@
     wallet.ReserveCredit(game::RewardKind::Coins, 24);
     wallet.ReserveCredit(game::RewardKind::Hints, 2);
     std::vector<std::pair<int, int>> seen;  // coins on disk, reservation on disk
-    GameEvents::CoinChangeEvent().Add(&run, std::function<void(int)>([&](int) {
+    ScopedListener onCoins(GameEvents::CoinChangeEvent(), [&](int) {
         // Both values are read at the moment of the event, when the file must already hold the new
         // balance without the reservation. Two separate flushes would leave a gap in which a crash
         // could pay the reward twice or lose it.
         seen.emplace_back(run.StoredInt("wm_coins"), run.StoredInt("wm_pending_coins", 0));
-    }));
+    });
     wallet.SettleCredit(game::RewardKind::Coins, 24);
     wallet.SettleCredit(game::RewardKind::Hints, 2);
     // 200 + 24 = 224. There is only one entry because settling hints raises no coin event.
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{224, 0}}));
     EXPECT_EQ(run.StoredInt("free_hint_count"), 2);
     EXPECT_EQ(run.StoredInt("wm_pending_hints"), -1);
-    GameEvents::CoinChangeEvent().RemoveAll(&run);
 }
 
 TEST_F(WalletManagerTest, AStagedWinRewardWaitsForTheWinsFlushAndIsClaimedOnceForItsOwnLevel) {
